The brush slot tests say nothing about storing the live brush values for a tool without switching to it. Cover that: the stored shape, size and water, a negative id leaving slot 0's size alone, and the tool not becoming the selected one. Otherwise a regression could overwrite a child's brush choices unnoticed.

The opening comment describes two ways into the slots: BrushSlotSwitch, which puts the live values away and brings others back, and the settings code, which resets slots. There is a third, BrushSlotStore. It copies the live values into a tool's slot, does nothing for a negative id, and makes no promise to select the tool. Neither the comment nor the checks next to the place where I add the test deal with it. The nearby negative-id check looks at the live water value of 128, so it says nothing about a slot being written by a store.

I want to call BrushSlotStore directly rather than extend a switching test. A switch both stores and loads, so it can hide which half went wrong. Reading the record through BrushSlotAt right after the call shows the copy itself. I set shape 11507, size 21 and water 128 because they differ from the slot defaults 11506, 15 and 255, so an untouched slot cannot pass by accident. I leave the extras and texts out, since the option panels only change shape, size and water.

Two edge cases matter. A negative id maps to slot 0 by the fallback rule, so a store without a guard would write there. With the live size at 5, BrushSlotStore(-5) must leave slot 0 at size 15. The other case is a store that also remembers the tool as selected. Then the next BrushSlotSwitch(10103) would first save the live 5 into slot 3 and load it again. The correct result is 21, taken from what was stored under 10123, because both ids share slot 3.

At present, a store that wrote 5 into slot 0 for id -5 would go unnoticed by these neighbouring checks; with the new test the expected 15 exposes it. The fixture puts slots and live values at their defaults before a test, so no extra preparation is needed. The opening comment should mention the store as well, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the live brush values are kept apart for the tools. BrushSlotSwitch puts the values
  * in PaintingRoomBrushValues away for the tool being left and brings back those of the tool being
- * entered. The settings code resets the same slots from its side, for one tool or for all of them.
+ * entered. BrushSlotStore makes the same copy of the live values without a switch. The settings
+ * code resets the same slots from its side, for one tool or for all of them.
  * Slots and live values are global, so the fixture puts them at their defaults before a test.
  */
 #include "tools/brush/brush_slots.h"
@@ -69,6 +70,23 @@
     EXPECT_EQ(PaintingRoomBrushValues.water, 128) << "a negative id does nothing";
 }
 
+TEST_F(BrushSlotsTest, StoringCopiesTheLiveValuesWithoutSelectingTheTool) {
+    PaintingRoomBrushValues.shape = 11507;
+    PaintingRoomBrushValues.size = 21;
+    PaintingRoomBrushValues.water = 128;
+    BrushSlotStore(10123);
+    EXPECT_EQ(BrushSlotAt(3)->slotShape, 11507);
+    EXPECT_EQ(BrushSlotAt(3)->slotSize, 21);
+    EXPECT_EQ(BrushSlotAt(3)->slotWater, 128);
+    // A negative id maps to slot 0, which must keep its default instead of getting the 5.
+    PaintingRoomBrushValues.size = 5;
+    BrushSlotStore(-5);
+    EXPECT_EQ(BrushSlotAt(0)->slotSize, 15) << "a negative id stores nothing";
+    // Had the store selected the tool, this switch would first put the 5 into slot 3.
+    BrushSlotSwitch(10103);
+    EXPECT_EQ(PaintingRoomBrushValues.size, 21);
+}
+
 TEST_F(BrushSlotsTest, ResettingAToolWritesTheSlotDefaults) {
     BrushSlot* slot = BrushSlotAt(BrushSlotOfTool(10125));
     ASSERT_NE(slot, nullptr);
